The fuzzed table in the CSV import driver describes its record with hand-computed numbers. Each field states its offset and size, the record size is a separate literal, and the keys name their components by bare position. Resizing or inserting a field means recalculating several of these by hand, and a slip can still give a declaration that looks sound while the driver quietly fuzzes the wrong layout. The layout should be stated once, with offsets, sizes and key components following from it. The table's layout, keys and checks must stay exactly as they are today.

The table declaration in `tableDef()` is a block of numbers that depend on each other. `record_size` is 30, each entry of `d.fields` carries an offset and a size, and each key lists its components as indexes such as `{3}` or `{0, 6}`. Every offset is the sum of the sizes before it, and 30 is the sum of all of them, but nothing in these lines ties the numbers together. The reader has to do the addition to know that they agree.

Take a plausible change: widening `TEXTO` from 12 to 20 bytes. Today that means changing its size, moving `IMPORTE` from offset 25 to 33 and raising `record_size` from 30 to 38. If the offset of `IMPORTE` is forgotten, `TEXTO` covers bytes 13 to 32 and `IMPORTE` sits inside it at 25 to 29. The loop would not notice, because it calls `checkFieldRoundTrip` right after each field is written, before the next field can overwrite it. The driver would carry on with text damaged by the decimal.

The key indexes have the same weakness. If a field is inserted at the front of the list, `{3}` no longer means `NLONG` but `NSHORT`. That is still an existing field, so the declaration probably still passes as sound, and the key called `POR_NLONG` silently orders by another field.

The store already has the right idiom. `STORE_FIELD` in `store/table_def.h` takes a member of a packed record struct and derives the name, offset and size from it, so that the declaration cannot disagree with the buffer. I therefore declare a packed `Record` with the seven fields and build `d.fields` with that macro, while `record_size` becomes `sizeof(Record)`. With `TEXTO` as `char[20]`, the offset 33 and the size 38 then follow without further work. The type and the decimal places stay as arguments, since a struct member cannot express them.

For the keys I considered an enum of field positions, but it would be a second list to keep in the same order as `d.fields`, which is the problem I want to end. A small lambda, `field`, looks the name up in `d.fields` and returns its index instead. `field("NLONG")` gives 3 today and would give 4 after an insertion at the front. A misspelt name stops the driver through `FUZZ_CHECK` when the definition is first built, rather than yielding some index. The lookup runs only inside the static initializer, so it costs nothing per input.

Once the struct exists, it makes sense for the buffers to be of that type as well. `Table` holds a vector of `record_size` bytes, `checkFieldRoundTrip` makes another one, and the loop clears the first with `std::fill`. With `Record`, the scratch copy is `Record copy{}` and clearing is an assignment of `Record{}`. The members are packed and there is no padding, so this zeroes the same 30 bytes. It also drops a use of `std::fill`, although `<algorithm>` is still needed for `std::find_if`.

One detail matters for a fuzzer. If `Record` were a direct member of `Table`, a write past its end would land in the neighbouring `file` member, where an address sanitizer probably sees nothing wrong. The vector has its own heap allocation, so an overrun there is caught. I keep that property by holding the record in a `std::unique_ptr` filled by `std::make_unique`, which also zeroes it. It is declared before `file`, so it outlives the `File` that points to it, as the store requires. The scratch copy becomes a local variable, which a sanitizer guards as well.

`fieldToText` and `textToField` take `unsigned char*`, so a conversion is needed at four calls. I put it into a pair of `bytes` overloads, one for a const record and one for a mutable one, rather than repeat `reinterpret_cast`. Viewing an object through `unsigned char` is allowed by the language, and the integers are still encoded by the field functions, not through the members, so the little-endian layout does not depend on the struct.

For an input record `7,500,-3,1,9,abc,12.50`, the value 500 goes to bytes 1 and 2 as F4 01, and `IMPORTE` goes to bytes 25 to 29. Under the new declaration `offsetof` yields 1 for `NUSHORT` and 25 for `IMPORTE`, so the same bytes are written. The field names come from the member names and are spelt as before, so a header that matches today still matches.

The driver's existing invariants are the test here: opening the table, the round trip of each field and the permitted reasons for a refused add all keep their conditions and messages. I do not add an assertion that the size equals 30, because that would bring back a literal to maintain by hand. What is worth confirming is that existing inputs behave the same, which follows from equal offsets, sizes, types and key components.

@@ -5,6 +5,7 @@
 // the transaction is rolled back at the end, so every input starts from the same empty table.
 // Checked besides: a record written back as CSV reads as the same fields, a field dumped as text
 // imports as the same value, and an add is refused only for a reason the data explains.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,21 +27,52 @@
 
 using store::FieldType;
 
+// The fuzzed table's record, with a field of every type. The table's declaration takes its
+// offsets and sizes from here.
+#pragma pack(push, 1)
+struct Record {
+  std::uint8_t NBYTE;
+  std::uint16_t NUSHORT;
+  std::int16_t NSHORT;
+  std::int32_t NLONG;
+  std::uint32_t NULONG;
+  char TEXTO[12];
+  unsigned char IMPORTE[5];  // packed decimal
+};
+#pragma pack(pop)
+
+// A record as the bytes that the field functions take.
+unsigned char* bytes(Record& r) { return reinterpret_cast<unsigned char*>(&r); }
+const unsigned char* bytes(const Record& r) { return reinterpret_cast<const unsigned char*>(&r); }
+
 const store::TableDef& tableDef() {
   static const store::TableDef def = [] {
     store::TableDef d;
     d.label = "FUZZCSV";
     d.prefix = "FUZ";
-    d.record_size = 30;
+    d.record_size = static_cast<int>(sizeof(Record));
     d.oem = true;
-    d.fields = {{"NBYTE", FieldType::Byte, 0, 1, 0},      {"NUSHORT", FieldType::UShort, 1, 2, 0},
-                {"NSHORT", FieldType::Short, 3, 2, 0},    {"NLONG", FieldType::Long, 5, 4, 0},
-                {"NULONG", FieldType::ULong, 9, 4, 0},    {"TEXTO", FieldType::String, 13, 12, 0},
-                {"IMPORTE", FieldType::Decimal, 25, 5, 2}};
-    d.keys = {
-        store::KeyDef{.name = "POR_NLONG", .fields = {3}, .primary = true},
-        store::KeyDef{.name = "POR_TEXTO", .fields = {5}, .dup = true, .nocase = true},
-        store::KeyDef{.name = "POR_BYTE_IMPORTE", .fields = {0, 6}, .dup = true, .opt = true}};
+    d.fields = {STORE_FIELD(Record, NBYTE, FieldType::Byte, 0),
+                STORE_FIELD(Record, NUSHORT, FieldType::UShort, 0),
+                STORE_FIELD(Record, NSHORT, FieldType::Short, 0),
+                STORE_FIELD(Record, NLONG, FieldType::Long, 0),
+                STORE_FIELD(Record, NULONG, FieldType::ULong, 0),
+                STORE_FIELD(Record, TEXTO, FieldType::String, 0),
+                STORE_FIELD(Record, IMPORTE, FieldType::Decimal, 2)};
+    // The index of a field in d.fields, which is how a key refers to its components.
+    const auto field = [&d](const char* name) {
+      const auto it = std::find_if(d.fields.begin(), d.fields.end(),
+                                   [name](const store::FieldDef& fd) { return fd.name == name; });
+      FUZZ_CHECK(it != d.fields.end(), "a key of the fuzzed table names one of its fields");
+      return static_cast<int>(it - d.fields.begin());
+    };
+    d.keys = {store::KeyDef{.name = "POR_NLONG", .fields = {field("NLONG")}, .primary = true},
+              store::KeyDef{
+                  .name = "POR_TEXTO", .fields = {field("TEXTO")}, .dup = true, .nocase = true},
+              store::KeyDef{.name = "POR_BYTE_IMPORTE",
+                            .fields = {field("NBYTE"), field("IMPORTE")},
+                            .dup = true,
+                            .opt = true}};
     return d;
   }();
   return def;
@@ -49,8 +81,9 @@
 // The table file, made empty once per process and kept open.
 struct Table {
   rt::TempDir dir{rt::TempDir::Enter::No, "fuzz-csv"};
-  std::vector<unsigned char> buffer = std::vector<unsigned char>(tableDef().record_size);
-  store::File file{tableDef(), buffer.data()};
+  // In an allocation of its own, so that a sanitizer sees a write past its end.
+  std::unique_ptr<Record> record = std::make_unique<Record>();
+  store::File file{tableDef(), record.get()};
   Table() {
     file.setPath(dir.file(tableDef().fileName()));
     FUZZ_CHECK(file.open().ok(), "the fuzzed table opens");
@@ -68,12 +101,12 @@
 
 // A field dumped as text and imported again holds what it held. (Compared as text: trailing NUL
 // bytes count as padding, as in a buffer never written, so "ab\0" comes back as "ab".)
-void checkFieldRoundTrip(const store::FieldDef& fd, const unsigned char* record) {
-  std::vector<unsigned char> copy(tableDef().record_size, 0);
+void checkFieldRoundTrip(const store::FieldDef& fd, const Record& record) {
+  Record copy{};
   std::string error;
-  const std::string text = tpstool::fieldToText(fd, record);
-  FUZZ_CHECK(tpstool::textToField(fd, text, copy.data(), error), "a field's text is accepted back");
-  FUZZ_CHECK(tpstool::fieldToText(fd, copy.data()) == text,
+  const std::string text = tpstool::fieldToText(fd, bytes(record));
+  FUZZ_CHECK(tpstool::textToField(fd, text, bytes(copy), error), "a field's text is accepted back");
+  FUZZ_CHECK(tpstool::fieldToText(fd, bytes(copy)) == text,
              "a field's text imported again gives the same text");
 }
 
@@ -96,12 +129,12 @@
     checkCsvRoundTrip(fields);
     if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
     if (fields.size() != names.size()) break;               // refused: nothing imported
-    std::fill(table.buffer.begin(), table.buffer.end(), 0);
+    *table.record = Record{};
     bool accepted = true;
     for (std::size_t i = 0; i < names.size() && accepted; ++i) {
       std::string error;
-      accepted = tpstool::textToField(def.fields[i], fields[i], table.buffer.data(), error);
-      if (accepted) checkFieldRoundTrip(def.fields[i], table.buffer.data());
+      accepted = tpstool::textToField(def.fields[i], fields[i], bytes(*table.record), error);
+      if (accepted) checkFieldRoundTrip(def.fields[i], *table.record);
     }
     if (!accepted) break;
     const store::Status s = table.file.add();
